Every question TimedTasks answers about a single id or tag is paid for by the whole list. Stop and IsRunning by id read entries from the front until the id turns up, and Count and Stop by tag compare the tag text of every listed routine, including unrelated ones. Finding a routine by id, or a family by tag, should not require visiting routines that have nothing to do with the question. Answers, the order in which routines are stopped, and the moment ended routines are forgotten must all stay exactly as they are today.

The registry is one std::vector of Entry, and each Entry carries an id, its own copy of the tag and the shared control state. Stop(Id) and IsRunning loop from the front and compare ids. Count and Stop(tag) loop over everything and compare strings. The cost of a question therefore depends on how many routines the whole program has listed, not on how many the question concerns.

The cause is that the vector is treated as unordered and that the tag exists only inside each entry. For ids the order is already there: Run takes the id from next, which only grows, and appends the entry at the end. Nothing that could start another routine runs between those two steps, and erasing from a vector keeps the remaining order. So the entries are always sorted by id, and a binary search is valid without any new bookkeeping.

Tags need a real index. I keep a std::map from the tag to a vector of control states, next to the existing vector. With std::less<> as the comparator, find accepts the std::string_view that the public functions receive, so a lookup builds no temporary std::string. An std::unordered_map would need its own transparent hash type for the same effect, which is more code for little gain here. The Entry no longer needs its tag, because only the tag questions ever read it.

I considered replacing the vector with a std::map keyed by id. That would also give quick id lookups, but it allocates a node per routine and makes the full walk in Step slower, although the vector is already sorted. Step belongs to a phase of the main loop, so its plain walk over contiguous entries is worth keeping.

The risk of two containers is that they drift apart. I put the changes to them into Registry itself: Add writes to both, and ForgetEnded removes from both. ForgetEnded erases ended entries from the vector first and returns at once if that removed none. Since both containers hold the same states, the groups then contain nothing ended either. In the usual frame where nothing has ended, Step does the same single walk as now. When something has ended, the groups are cleaned as well, and empty groups are dropped so that old tags do not pile up in the map.

Reentrancy needs the most care. The comment in Stop(tag) says that a stopped routine's awaiter may start or stop others, which can add to a group or erase it from the map in the middle of a loop. Stop(tag) therefore still copies the unfinished states into hit before it stops any of them, and the pointer to the group is not used after that. The cleanup at the end looks at the registry afresh.

Stop(Id) has the same hazard, and today it takes a copy of the state by hand inside the loop. Find returns a StatePtr by value, so the caller owns a reference from the start, and no iterator or entry reference survives into detail::Stop. The function becomes a lookup, a check for null or done, and the stop. IsRunning uses the same lookup and keeps its test of done and stopRequested.

Suppose five routines have ids 1 to 5, none has ended or been asked to stop, and only id 4 has the tag checkHintTimer. Today Count("checkHintTimer") compares five tags and answers 1. With the index it finds a group holding one state, checks that state's two flags and answers 1. IsRunning(4) today reads ids 1, 2, 3 and 4 before it answers true. The binary search probes ids 3, 5 and 4, confirms the match and answers true as well.

Gaps in the ids matter too. Run uses up an id even for a routine that ended before its first wait, and never lists it. If ids 1 and 3 are listed and 2 is such an id, the search for 2 lands on the entry with id 3. Find must compare the id it landed on and answer null when it differs, so IsRunning(2) stays false and Stop(2) stays false. An id past the last entry lands on end() and is covered by the same condition.

Some behaviour looks like a candidate for tidying, but I leave it alone. Stop by id or tag accepts a routine that is not done even if stopRequested is already set, while Count excludes it. Untagged routines share one group under the empty tag, so a caller that passes an empty tag gets the answer that the string comparison gives now. Each group is appended to in start order, so Stop(tag) stops its routines in the same sequence.

Reset has to empty both containers before it stops anything, otherwise code run by a stop would see a fresh list of entries but stale groups. The moved vector still owns every state and is in start order, so the stopping loop itself does not change. The cleanup at the end of Stop(tag) still walks the list, because it forgets ended routines of any tag, as it does today. What improves is finding the routines, not that sweep.

The existing expectations on Count, RunningCount and IsRunning should hold unchanged. Additional tests would do well to pin down an unused id between two listed ones, a Count of 0 for a tag whose last routine has ended and been forgotten, and the same tag working again for a new routine afterwards. A stop by tag whose awaiter starts another routine under that tag is also worth a test, since that is where a stale group pointer would show up.

@@ -2,11 +2,13 @@
  * Keeps a list of started routines under ids and tags, so they can be stopped, counted or looked
  * up later. Each entry shares its routine's control state, whose done and stopRequested flags
  * decide the answers. Ended entries stay listed until Step or a stop by tag removes them. The list
- * has no lock.
+ * is ordered by id, and an index groups the same routines by tag, so finding an id or a tag does
+ * not walk every entry. Neither has a lock.
  */
 #include "engine/TimedTasks.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -14,13 +16,41 @@
 
 struct Entry {
     TimedTasks::Id id;
-    std::string tag;
     detail::StatePtr state;
 };
 
 struct Registry {
+    // Sorted by id: ids only grow, and entries are only appended.
     std::vector<Entry> entries;
+    // The same routines by tag, each group in the order its routines were listed.
+    std::map<std::string, std::vector<detail::StatePtr>, std::less<>> tags;
     TimedTasks::Id next = 1;
+
+    void Add(TimedTasks::Id id, std::string tag, detail::StatePtr state) {
+        tags[std::move(tag)].push_back(state);
+        entries.push_back({id, std::move(state)});
+    }
+
+    // Null when the id was never listed or is already forgotten.
+    detail::StatePtr Find(TimedTasks::Id id) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const Entry& e, TimedTasks::Id wanted) { return e.id < wanted; });
+        if (it == entries.end() || it->id != id) return nullptr;
+        return it->state;
+    }
+
+    // Null when no listed routine has the tag. Any change to the registry may invalidate it.
+    const std::vector<detail::StatePtr>* Group(std::string_view tag) const {
+        const auto it = tags.find(tag);
+        return it == tags.end() ? nullptr : &it->second;
+    }
+
+    void ForgetEnded() {
+        // Both hold the same routines, so when no entry has ended the groups need no look.
+        if (std::erase_if(entries, [](const Entry& e) { return e.state->done; }) == 0) return;
+        for (auto& t : tags) std::erase_if(t.second, [](const detail::StatePtr& s) { return s->done; });
+        std::erase_if(tags, [](const auto& t) { return t.second.empty(); });
+    }
 };
 
 Registry& Reg() {
@@ -45,7 +75,7 @@
     const Id id = Reg().next++;
     // The id is used up even so; IsRunning answers false for it because it was never listed.
     if (!state || state->done) return id;  // ended before its first wait
-    Reg().entries.push_back({id, std::move(tag), std::move(state)});
+    Reg().Add(id, std::move(tag), std::move(state));
     return id;
 }
 
@@ -57,34 +87,33 @@
 int TimedTasks::Stop(std::string_view tag) {
     // Copied first: a stopped routine's awaiter may start or stop others.
     std::vector<detail::StatePtr> hit;
-    for (const auto& e : Reg().entries)
-        if (e.tag == tag && !e.state->done) hit.push_back(e.state);
+    if (const auto* group = Reg().Group(tag)) {
+        for (const auto& s : *group)
+            if (!s->done) hit.push_back(s);
+    }
     for (auto& s : hit) detail::Stop(s);
-    std::erase_if(Reg().entries, [](const Entry& e) { return e.state->done; });
+    Reg().ForgetEnded();
     return static_cast<int>(hit.size());
 }
 
 bool TimedTasks::Stop(Id id) {
-    for (const auto& e : Reg().entries) {
-        if (e.id != id || e.state->done) continue;
-        // Holds its own reference, because stopping may run code that changes the list and
-        // invalidates e. Returning right after keeps the loop off the changed list.
-        auto s = e.state;
-        detail::Stop(s);
-        return true;
-    }
-    return false;
+    // Holds its own reference, because stopping may run code that changes the list.
+    const auto s = Reg().Find(id);
+    if (!s || s->done) return false;
+    detail::Stop(s);
+    return true;
 }
 
 bool TimedTasks::IsRunning(Id id) {
-    for (const auto& e : Reg().entries)
-        if (e.id == id) return !e.state->done && !e.state->stopRequested;
-    return false;
+    const auto s = Reg().Find(id);
+    return s && !s->done && !s->stopRequested;
 }
 
 int TimedTasks::Count(std::string_view tag) {
-    return static_cast<int>(std::count_if(Reg().entries.begin(), Reg().entries.end(), [&](const Entry& e) {
-        return e.tag == tag && !e.state->done && !e.state->stopRequested;
+    const auto* group = Reg().Group(tag);
+    if (!group) return 0;
+    return static_cast<int>(std::count_if(group->begin(), group->end(), [](const detail::StatePtr& s) {
+        return !s->done && !s->stopRequested;
     }));
 }
 
@@ -95,7 +124,7 @@
 }
 
 void TimedTasks::Step() {
-    std::erase_if(Reg().entries, [](const Entry& e) { return e.state->done; });
+    Reg().ForgetEnded();
 }
 
 void TimedTasks::Reset() {
@@ -103,6 +132,7 @@
     // old ids are not handed out again.
     auto entries = std::move(Reg().entries);
     Reg().entries.clear();
+    Reg().tags.clear();
     for (auto& e : entries) detail::Stop(e.state);
 }
 
